The calibration loop test starts only from a printer with no correction and always ends with the correction kept. Nothing checks a user who measures a sheet printed under an earlier correction, or one who prints and measures but then cancels.

Two present checks are also weak. The first sheet is only required to show cross A more than 1 mm too far right. The form's single cross lies so near the printable corner that a missing scale would stay within tolerance.

Please cover both visits and tighten both checks, so that mistakes in the correction arithmetic show on the printed page.

The present test walks one path. It builds a TCalibrationForm, presses btn_printpage, types the measured values, presses btn_ok and asserts that execute() gives 1. The queue "worn" starts without any correction, because the constructor only adds the distorting queue. So the loop is closed for a first calibration and for no other visit to the dialog.

The missing visit that matters most is the second calibration. A user who already has a correction prints a sheet that is partly right, measures it, and expects the new correction to replace the old one. The measured error is then what the old correction left over, so the arithmetic has to take the old one into account. With no correction in force the starting shift is 0 and the scale is 100 %, and a mistake in that part of the arithmetic gives the same result as correct code.

A worked example shows what such a mistake does. Take an earlier correction of dx -0.5 mm and sx 99.8 %, on the device that shifts by 1.2 mm and stretches by 1.004 across the sheet. Cross A is meant to be 20 mm from the printable corner and comes out about 0.74 mm too far right. Arithmetic that ignores the correction in force would keep roughly -0.7 mm and 99.8 %, and the next sheet would still have A about 0.54 mm off. The tolerance kWithinMm is 0.2, so the new case fails for that mistake.

Correct arithmetic has to reach the inverse of the device whatever it started from: a shift of -1.2 / 1.004, about -1.2 mm, and a scale of 100 / 1.004, about 99.60 %. Along the feed these are about 0.8 mm and 100.40 %. I check the kept values against these targets as well as where the second sheet lands. A wrong landing shows that something failed, and the kept values help to tell which term is wrong.

I choose the earlier correction to take away about half of the device's error rather than to make it worse. The crosses then lie between their proper place and where the uncorrected device puts them. crossCentre looks only within 5 mm of the expected place, and a calibration sheet has other ink on it, so a large displacement in the other direction could make the measurement itself doubtful. The chosen values keep every offset at about 1 mm or less and still well above the tolerance.

The second missing visit is the cancelled one. Here the sheet is printed, the fields are filled with good measurements, and the user presses btn_cancel. The dialog's contract says that it ends with 2 and keeps nothing. I check the result, check that no correction is kept for "worn", and print another sheet, which must show the device's error in full. Filling the fields first matters, because a cancel with empty fields would have nothing to keep by mistake.

The check of the first sheet is also weaker than it needs to be. It only says that cross A is more than 1 mm too far right, which leaves the vertical axis and the whole of cross B unchecked. The device's behaviour is fully known: a point u from the printable corner, handed over at d + u * s, lands at shift + (d + u * s) * stretch. So all four coordinates can be predicted.

For cross A with no correction, the prediction across the sheet is 1.2 + 20 * 1.004 = 21.28 mm from the printable corner, that is 1.28 mm too far right. Allowing 0.2 mm either way means at least 1.08 mm, so the new expectation still implies the old one of more than 1 mm. Nothing is loosened, and three more coordinates are covered. The same helper takes a correction as a parameter, so it also serves the sheet printed under the earlier correction and the sheet after a cancel.

The form has the other weak spot. Its only cross is at (30, 40) mm. Suppose the shift were applied to forms but the scale were not. That cross would be about 0.12 mm off across the sheet and 0.16 mm off along the feed, both inside 0.2 mm, and the test would pass. A cross at (170, 240) mm would be about 0.68 mm and 0.96 mm off in the same situation, so adding one there makes the form check sensitive to scale. The near cross stays, since it isolates the shift well.

Three tests need the same steps in the dialog, so I move those steps out of the test body into visitDialog, a member of the fixture. It takes the name of the button that closes the dialog and returns what execute() returns. Each test therefore keeps its own ASSERT_EQ on the result, and the first test still asserts 1. I prefer this to copying the answering lambda, because three copies of the field handling would have to be kept in step.

The label text and the measured crosses become the fixture members sent and first, because the tests read them after the dialog has closed. The layout does not need to be a member. Each test can compute it from the queue's margins, and the helpers measure and expectWhereTheyBelong already take a parameter called layout, which would shadow a member of that name.

The device's four numbers are literals in the addDistortingQueue call. The predictions need the same numbers, so I name them once as kShiftXMm, kShiftYMm, kStretchX and kStretchY, and use them for the queue as well as for the expectations. The values do not change, so the comment above the call stays correct.

The tolerances follow from what is rounded. Shifts are kept to 0.1 mm, so a kept shift can be 0.05 mm off before any measuring error is counted, and kWithinMm leaves room for both. For the scales I allow 0.1 %. The crosses are about 160 mm apart across the sheet, so even a few hundredths of a millimetre of measuring error come to well under that. The earlier scales of 99.8 % and 100.2 % are about 0.2 % away from the targets, so keeping them unchanged would still fail.

What remains to be confirmed is that the cancel button can be found under the name btn_cancel, as the other two buttons are under theirs. That is very probably so, since the dialog's member has this name. The cost is two more private print services and four more rasterised A4 pages at 600 dpi, which I think is fair for checks made on the printed page itself.

@@ -18,6 +18,7 @@
 #include "calibration/CalibrationSheet.h"
 #include "layoutmodel/SceneTypes.h"
 #include "printing/CupsSpooler.h"
+#include "printing/PrinterCorrections.h"
 #include "platform/os/DataRoot.h"
 #include "tests/common/Command.h"
 #include "tests/common/TempDir.h"
@@ -32,6 +33,10 @@
 constexpr double kPixelMm = 25.4 / kDpi;
 // How close what lands must be to where it should, mm.
 constexpr double kWithinMm = 0.2;
+// What the device does to every page: its shift, mm, and its stretch from
+// the printable corner, across the sheet (X) and along the feed (Y).
+constexpr double kShiftXMm = 1.2, kShiftYMm = -0.8;
+constexpr double kStretchX = 1.004, kStretchY = 0.996;
 
 // The centre of the dark lines of a cross around (xMm, yMm) from the page's
 // corner: the columns and rows within 5 mm that hold the most ink.
@@ -69,7 +74,7 @@
         setDataRootOverride((dir.path() / "data").string());
         // The device puts everything 1.2 mm right, 0.8 mm up, and stretches
         // the sheet by 0.4 % across and shrinks it by 0.4 % along the feed.
-        cups.addDistortingQueue("worn", 1.2, -0.8, 1.004, 0.996);
+        cups.addDistortingQueue("worn", kShiftXMm, kShiftYMm, kStretchX, kStretchY);
     }
     ~CalibrationLoopTest() override {
         setDataRootOverride("");
@@ -85,6 +90,22 @@
         const PointMm b = crossCentre(page, layout.margins.left + layout.bx(), layout.margins.top + layout.by());
         return MeasuredCrosses{a.x, a.y, b.x, b.y};
     }
+    // Prints the service's first job from the dialog, types in where its
+    // crosses are, closes the dialog with button and returns its result.
+    int visitDialog(const QString& button);
+    // The correction kept for the queue.
+    PrinterCorrection kept() { return PrinterCorrections().correction(currentPrintServer(), "worn"); }
+    // The crosses of a sheet printed under c are where the device puts them:
+    // a point u from the printable corner at shift + (d + u * s) * stretch.
+    void expectWhereTheDevicePuts(const MeasuredCrosses& m, const CalibrationLayout& layout,
+                                  const PrinterCorrection& c) {
+        const auto x = [&](double u) { return kShiftXMm + (c.dx + u * c.sx / 100) * kStretchX; };
+        const auto y = [&](double u) { return kShiftYMm + (c.dy + u * c.sy / 100) * kStretchY; };
+        EXPECT_NEAR(m.ax, layout.margins.left + x(layout.ax()), kWithinMm);
+        EXPECT_NEAR(m.ay, layout.margins.top + y(layout.ay()), kWithinMm);
+        EXPECT_NEAR(m.bx, layout.margins.left + x(layout.bx()), kWithinMm);
+        EXPECT_NEAR(m.by, layout.margins.top + y(layout.by()), kWithinMm);
+    }
     void expectWhereTheyBelong(const MeasuredCrosses& m, const CalibrationLayout& layout) {
         EXPECT_NEAR(m.ax, layout.margins.left + layout.ax(), kWithinMm);
         EXPECT_NEAR(m.ay, layout.margins.top + layout.ay(), kWithinMm);
@@ -95,13 +116,15 @@
     test::TempDir dir;
     test::PrivateCups cups;
     CupsSpooler spooler;
+    // From the visit to the dialog: where the crosses of its sheet were, and
+    // what it said went to the printer.
+    MeasuredCrosses first;
+    QString sent;
 };
 
-TEST_F(CalibrationLoopTest, TheMeasuredSheetGivesACorrectionThatPutsSheetsAndFormsInPlace) {
+int CalibrationLoopTest::visitDialog(const QString& button) {
     TCalibrationForm form(spooler);
-    MeasuredCrosses first{};
     CalibrationLayout layout;
-    QString sent;
     test::ModalAnswerer answerer([&](QWidget& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("btn_printpage"))->click();
         sent = dialog.findChild<QLabel*>(QStringLiteral("Label_result"))->text().section(u'\n', 0, 0);
@@ -112,30 +135,66 @@
         for (int i = 0; i < 4; ++i) {
             dialog.findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(QString::number(values[i], 'f', 2));
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
+        dialog.findChild<QPushButton*>(button)->click();
     });
-    ASSERT_EQ(form.execute(), 1);
+    return form.execute();
+}
+
+TEST_F(CalibrationLoopTest, TheMeasuredSheetGivesACorrectionThatPutsSheetsAndFormsInPlace) {
+    ASSERT_EQ(visitDialog(QStringLiteral("btn_ok")), 1);
+    const CalibrationLayout layout = calibrationLayout(0, *spooler.sheetMargins("worn", 0));
     // The output file is named by its job id.
     EXPECT_EQ(sent.toStdString(),
               "已送出 1 張到 worn (工作 " + std::to_string(std::stoi(cups.waitForJobs(1).front().stem())) + ")");
     // The device's error shows on the first sheet.
-    EXPECT_GT(first.ax - (layout.margins.left + layout.ax()), 1);
+    expectWhereTheDevicePuts(first, layout, PrinterCorrection{});
 
     printCalibrationSheet(spooler, "worn", 0);
     expectWhereTheyBelong(measure(printedPage(2), layout), layout);
 
-    // A form with a cross at (30, 40) mm from the printable corner.
+    // A form with a cross at (30, 40) mm from the printable corner, and one
+    // at (170, 240) mm, far enough from it for a wrong scale to show.
     const std::string report = dir.write(
-        "form.txt", "0\t0\t0\r\nLINE_INFO\t2\r\n0\t0\t24\t40\t36\t40\r\n0\t0\t30\t34\t30\t46\r\n"
+        "form.txt", "0\t0\t0\r\nLINE_INFO\t4\r\n0\t0\t24\t40\t36\t40\r\n0\t0\t30\t34\t30\t46\r\n"
+                    "0\t0\t164\t240\t176\t240\r\n0\t0\t170\t234\t170\t246\r\n"
                     "LABEL_STRING\t0\r\nBLOCK_INFO\t0\r\n");
     const test::CommandResult printed = test::runCommand(
         std::string(ZARVO_RENDER) + " --print --printer worn --data-dir '" + (dir.path() / "cli").string() + "' '" +
             report + "'",
         dir);
     ASSERT_EQ(printed.status, 0) << printed.err;
-    const PointMm mark = crossCentre(printedPage(3), layout.margins.left + 30, layout.margins.top + 40);
-    EXPECT_NEAR(mark.x, layout.margins.left + 30, kWithinMm);
-    EXPECT_NEAR(mark.y, layout.margins.top + 40, kWithinMm);
+    const QImage page = printedPage(3);
+    for (const PointMm& at : {PointMm{30, 40}, PointMm{170, 240}}) {
+        const PointMm mark = crossCentre(page, layout.margins.left + at.x, layout.margins.top + at.y);
+        EXPECT_NEAR(mark.x, layout.margins.left + at.x, kWithinMm);
+        EXPECT_NEAR(mark.y, layout.margins.top + at.y, kWithinMm);
+    }
+}
+
+TEST_F(CalibrationLoopTest, ASheetMeasuredUnderAnEarlierCorrectionGivesOneThatReplacesIt) {
+    // About half of what the device needs.
+    const PrinterCorrection earlier{-0.5, 0.3, 99.8, 100.2};
+    PrinterCorrections().setCorrection(currentPrintServer(), "worn", earlier);
+    ASSERT_EQ(visitDialog(QStringLiteral("btn_ok")), 1);
+    const CalibrationLayout layout = calibrationLayout(0, *spooler.sheetMargins("worn", 0));
+    expectWhereTheDevicePuts(first, layout, earlier);
+
+    // What is kept undoes the device's whole error, not only what was left of it.
+    const PrinterCorrection now = kept();
+    EXPECT_NEAR(now.dx, -kShiftXMm / kStretchX, kWithinMm);
+    EXPECT_NEAR(now.dy, -kShiftYMm / kStretchY, kWithinMm);
+    EXPECT_NEAR(now.sx, 100 / kStretchX, 0.1);
+    EXPECT_NEAR(now.sy, 100 / kStretchY, 0.1);
+    printCalibrationSheet(spooler, "worn", 0);
+    expectWhereTheyBelong(measure(printedPage(2), layout), layout);
+}
+
+TEST_F(CalibrationLoopTest, CancellingAfterMeasuringKeepsNothing) {
+    ASSERT_EQ(visitDialog(QStringLiteral("btn_cancel")), 2);
+    EXPECT_TRUE(kept().isNone());
+    const CalibrationLayout layout = calibrationLayout(0, *spooler.sheetMargins("worn", 0));
+    printCalibrationSheet(spooler, "worn", 0);
+    expectWhereTheDevicePuts(measure(printedPage(2), layout), layout, PrinterCorrection{});
 }
 
 }  // namespace
